The button factories look up the same sprite frame by name again for every picture that shows it. One sound toggle makes ten lookups for four frame names, and it copies two of those names as well. The game and menu screens build their buttons this way while they are being set up, so the repeated work lands where a delay shows most. Within one call, a background, light, icon, track or knob that exists should be looked up once and reused. Looks, item order, toggle indices and the handling of missing frames must stay as they are.

Every factory here builds its button from several sprites, and many of those sprites show the same frame. A button needs a normal and a pressed picture, and a node can have only one parent, so the sprites have to be separate objects. The frame behind them does not. Today each sprite is made with `Sprite::createWithSpriteFrameName`, so the sprite-frame cache is asked for the same name again and again within one call.

The counts follow directly from the code. `createLabelLightBtn` asks for `bgFrame` twice. `createIconLightBtn` asks for `bgFrame` twice, for `lightFrame` once and, through `iconFor`, for `iconFrame` once per picture, which makes five lookups for three names. `createSoundBtn` calls `createIconLightBtn` twice and so doubles that to ten lookups for four names. `createSwitchBtn` looks up "switch_bg.png" twice and "switch_point.png" twice.

There is some string work on top. `createSoundBtn` copies `bgFrame` and `lightFrame` for the first button because the second still needs them. `switchItem` passes the literal "switch_point.png" to a `const std::string&` parameter, so a temporary string is built on each of its two calls. None of this is large. A lookup is probably a search in a map keyed by string, and these functions run while a screen is being set up, not on every frame. Still, `GameLayer` and `MenuLayer` both build icon buttons and a sound toggle, so this is the part of the file where saved work counts.

The engine already offers what is needed. `Sprite::createWithSpriteFrame` takes a `SpriteFrame*` and involves no name, and `getSpriteFrame` returns the frame that a sprite shows. So the first sprite can be made by name, and the later ones can be made from the frame it found. I put this into a small class, `FrameSource`, in the anonymous namespace. It owns the name, remembers the frame after the first success and hands out a new sprite from `createSprite` each time.

I considered simply writing `createWithSpriteFrame(normal->getSpriteFrame())` for the pressed picture. That is enough for a single button, but it changes what happens when a frame is missing. By name, every sprite with an unknown frame logs a line. A null frame just gives an empty sprite, so the second line would probably disappear. `FrameSource` keeps `frame_` null when the name is not found, and the next `createSprite` therefore goes by name again. Missing frames cost as many lookups as before, but that is a broken resource and not a case to speed up.

A cache that outlives the call is the other obvious idea, and I reject it. A frame pointer kept in a static would have to be retained, and it could go stale if the sprite-frame cache is reloaded. A `FrameSource` lives only as long as the factory call that declares it. Its raw pointer is safe for that time, because the first sprite retains the frame, and that sprite is autoreleased, so it stays alive until the pool drains at the end of the frame.

The sound toggle needs one step more. Its two buttons share background and light, but `createIconLightBtn` takes strings, and its signature is declared in the header, so it has to stay. I therefore turn its body into an internal function, `iconLightItem`, which takes three `FrameSource` references and the text. `createIconLightBtn` becomes a thin wrapper that builds the three sources by moving its strings. `createSoundBtn` builds four sources and passes the same background and light to both buttons. With that, the copies of the two names go away, and so does the comment that explains them.

For the switch, `switchItem` receives the knob's source as a parameter in place of the literal inside it, and `createSwitchBtn` owns the sources of track and knob. I pass the source and not a finished knob sprite for a reason: two `createSprite` calls in one argument list would run in an unspecified order, and with missing frames the order of the log lines could then change. As it is, the track is always created before the knob, as today.

Take `createSoundBtn("t_bg.png", "t_light.png", "t_icon.png", "t_icon_off.png", "On", "Off")` with all four frames present. The present code looks up "t_bg.png" four times and the other three names twice each, ten lookups in total. The new code looks up each name once, four in total, and makes the other six sprites from frames it already has. If "t_icon.png" is missing, it is still looked up twice, as now, and the remaining three names once each, so the call makes five lookups.

`createSwitchBtn()` goes from four lookups to two. The off item is still built from the first track sprite, whose content size becomes `trackSize`, with `kSwitchOffTint` and `kKnobOffX`. The on item gets `kSwitchOnTint` and `kKnobOnX` on the same measures. The tint is set on the sprite and not on the frame, so sharing the frame cannot carry the grey of one track over to the other. The same holds for the scale that `iconFor` sets on each icon.

One small difference remains. A sprite made from a frame reports through `getSpriteFrameName` the name under which the cache first stored that frame, not the name it was requested by. The two differ only if one frame is stored under several names, and the accessor is meant for tools and test drivers. I accept that, since the picture itself is the same.

A test should pin down that the sharing stays invisible. For an icon button, the normal and the pressed image should be different sprites that return the same `getSpriteFrame`, and each should have its own icon child at the same scale. For the sound toggle, the backgrounds of both sub-items should share one frame, while index 0 still carries the icon from `iconOn`. A call with an unknown background name should still return a non-null item whose two pictures are empty.

@@ -22,19 +22,40 @@
 constexpr float kKnobOffX = 0.28f;
 constexpr float kKnobOnX = 0.72f;
 
+// Makes any number of sprites of one frame and looks its name up only for the first. Meant to live
+// no longer than the call that builds a button: the frame is not retained here, but by the first
+// sprite, which the autorelease pool keeps until the end of the frame.
+class FrameSource {
+public:
+    explicit FrameSource(std::string name) : name_(std::move(name)) {}
+
+    stage::Sprite* createSprite() {
+        if (frame_ != nullptr) return stage::Sprite::createWithSpriteFrame(frame_);
+        stage::Sprite* sprite = stage::Sprite::createWithSpriteFrameName(name_);
+        // Stays null for a missing frame, so every sprite of it goes by name and is logged.
+        frame_ = sprite->getSpriteFrame();
+        return sprite;
+    }
+
+private:
+    const std::string name_;
+    stage::SpriteFrame* frame_ = nullptr;
+};
+
 // Scales by height alone, keeping the icon's proportions. For a button 100 high, an icon 80 high
 // gets the scale 0.625 and shows 50 high. Placing it is left to the caller.
-stage::Sprite* iconFor(const std::string& iconFrame, float buttonHeight) {
-    stage::Sprite* icon = stage::Sprite::createWithSpriteFrameName(iconFrame);
+stage::Sprite* iconFor(FrameSource& iconFrame, float buttonHeight) {
+    stage::Sprite* icon = iconFrame.createSprite();
     const float height = icon->getContentSize().height;
     if (height > 0) icon->setScale(0.5f * buttonHeight / height);  // a missing frame has no height to scale by
     return icon;
 }
 
 // The track alone takes the tint: the knob keeps its own colours. The knob is placed on `trackSize`.
-stage::MenuItemSprite* switchItem(stage::Sprite* track, stage::Color3B tint, float knobX, stage::Size trackSize) {
+stage::MenuItemSprite* switchItem(stage::Sprite* track, FrameSource& knobFrame, stage::Color3B tint, float knobX,
+                                  stage::Size trackSize) {
     track->setColor(tint);
-    stage::Sprite* knob = stage::Sprite::createWithSpriteFrameName("switch_point.png");
+    stage::Sprite* knob = knobFrame.createSprite();
     knob->setCascadeColorEnabled(false);
     knob->setPosition(knobX * trackSize.width, 0.5f * trackSize.height);
     track->addChild(knob);
@@ -47,8 +68,9 @@
 stage::MenuItemSprite* GameLogic::createLabelLightBtn(std::string bgFrame, std::string lightFrame, std::string text,
                                                       const stage::Color4B& textColor,
                                                       const stage::Color4B& outlineColor) {
-    stage::Sprite* normal = stage::Sprite::createWithSpriteFrameName(bgFrame);
-    stage::Sprite* pressed = stage::Sprite::createWithSpriteFrameName(bgFrame);
+    FrameSource background(std::move(bgFrame));
+    stage::Sprite* normal = background.createSprite();
+    stage::Sprite* pressed = background.createSprite();
     stage::Sprite* light = stage::Sprite::createWithSpriteFrameName(lightFrame);
     const stage::Size size = normal->getContentSize();
     const stage::Vec2 centre(0.5f * size.width, 0.5f * size.height);
@@ -68,11 +90,14 @@
     return stage::MenuItemSprite::create(normal, pressed);
 }
 
-stage::MenuItemSprite* GameLogic::createIconLightBtn(std::string bgFrame, std::string lightFrame, std::string iconFrame,
-                                                     std::string text) {
-    stage::Sprite* normal = stage::Sprite::createWithSpriteFrameName(bgFrame);
-    stage::Sprite* pressed = stage::Sprite::createWithSpriteFrameName(bgFrame);
-    stage::Sprite* light = stage::Sprite::createWithSpriteFrameName(lightFrame);
+namespace {
+// The icon button itself. It takes sources instead of names, so that the two buttons of the sound
+// toggle can share the frames they have in common.
+stage::MenuItemSprite* iconLightItem(FrameSource& bgFrame, FrameSource& lightFrame, FrameSource& iconFrame,
+                                     std::string text) {
+    stage::Sprite* normal = bgFrame.createSprite();
+    stage::Sprite* pressed = bgFrame.createSprite();
+    stage::Sprite* light = lightFrame.createSprite();
     const stage::Size size = normal->getContentSize();
     const stage::Vec2 centre(0.5f * size.width, 0.5f * size.height);
     // One icon per picture, for the same reason as the captions in createLabelLightBtn.
@@ -96,14 +121,25 @@
     }
     return item;
 }
+}  // namespace
+
+stage::MenuItemSprite* GameLogic::createIconLightBtn(std::string bgFrame, std::string lightFrame, std::string iconFrame,
+                                                     std::string text) {
+    FrameSource background(std::move(bgFrame));
+    FrameSource light(std::move(lightFrame));
+    FrameSource icon(std::move(iconFrame));
+    return iconLightItem(background, light, icon, std::move(text));
+}
 
 stage::MenuItemToggle* GameLogic::createSoundBtn(std::string bgFrame, std::string lightFrame, std::string iconOn,
                                                  std::string iconOff, std::string textOn, std::string textOff) {
-    // The frame names are copied here because the second button still needs them; only that last
-    // use may move them.
-    stage::MenuItemSprite* on = createIconLightBtn(bgFrame, lightFrame, std::move(iconOn), std::move(textOn));
-    stage::MenuItemSprite* off =
-        createIconLightBtn(std::move(bgFrame), std::move(lightFrame), std::move(iconOff), std::move(textOff));
+    // Both buttons have the same background and light and differ only in icon and text.
+    FrameSource background(std::move(bgFrame));
+    FrameSource light(std::move(lightFrame));
+    FrameSource onIcon(std::move(iconOn));
+    FrameSource offIcon(std::move(iconOff));
+    stage::MenuItemSprite* on = iconLightItem(background, light, onIcon, std::move(textOn));
+    stage::MenuItemSprite* off = iconLightItem(background, light, offIcon, std::move(textOff));
     // The sound-on button comes first and so has index 0. This is the reverse of createSwitchBtn,
     // where index 0 means off, so code reading the index has to know which toggle it holds.
     stage::MenuItemToggle* toggle = stage::MenuItemToggle::create(on);
@@ -113,11 +149,13 @@
 }
 
 stage::MenuItemToggle* GameLogic::createSwitchBtn() {
-    stage::Sprite* offTrack = stage::Sprite::createWithSpriteFrameName("switch_bg.png");
+    FrameSource trackFrame("switch_bg.png");
+    FrameSource knobFrame("switch_point.png");
+    stage::Sprite* offTrack = trackFrame.createSprite();
     const stage::Size trackSize = offTrack->getContentSize();  // both knobs are placed on the off track's measures
-    stage::MenuItemSprite* off = switchItem(offTrack, kSwitchOffTint, kKnobOffX, trackSize);
+    stage::MenuItemSprite* off = switchItem(offTrack, knobFrame, kSwitchOffTint, kKnobOffX, trackSize);
     stage::MenuItemSprite* on =
-        switchItem(stage::Sprite::createWithSpriteFrameName("switch_bg.png"), kSwitchOnTint, kKnobOnX, trackSize);
+        switchItem(trackFrame.createSprite(), knobFrame, kSwitchOnTint, kKnobOnX, trackSize);
     // Off goes in first, so a fresh switch shows off until the caller selects an index.
     // SettingPanel relies on this order when it maps true to 1 and reads 1 back as true.
     stage::MenuItemToggle* toggle = stage::MenuItemToggle::create(off);
